When a cell comes in with a shift or zero fill outside the range its digit count allows, the digit settings dialog silently puts a different number in the box, and pressing OK then stores that number. An unknown zero mode is just as quiet: no radio button is checked, and nothing says what OK will do.

Please have the dialog tell the user, next to the control concerned, what the incoming value was and what OK will do with it. Dialogs opened with valid values should look as they do today, and the values passed back must not change.

The dialog takes a zero mode, a shift and a zero fill, and it does not always show them as they came in. The spin boxes clamp, as the comment above passBack says: with keta 4 and an incoming shift of 7, the box holds 3, so OK gives 3 and cancelling gives 7. That outcome is deliberate and documented for programmers, but the user gets no hint of it. They open the dialog to change the zero mode, press OK, and the shift changes as well.

The zero mode has a milder form of the same problem. The loop checks the button whose index equals zeroMode, so an incoming 7 leaves all four buttons unchecked. If the user leaves them alone, checkedZeroMode falls through to zeroModeIn_ and the 7 survives OK. That is the opposite of what happens to the numbers, which makes it worth stating on screen rather than leaving the user to guess.

I want to keep the results and only explain them. Widening the spin box ranges to admit the bad value would let OK store a shift that the digit count does not support. Returning the kept value whenever a box is untouched would change what passBack gives today. Tests and the dialog's other caller take their values from passBack, so neither route is acceptable for a change that is about information.

For the numbers, the simplest reliable test is to compare the box's value with the incoming one right after the box is built. If they differ, the range changed the value, and I need no second copy of the limits. A small helper, addRangeNotice, does this and adds a row to the form directly below the box's own row. It takes the limits for the text from box->minimum() and box->maximum(), so the message cannot drift away from the range actually in force. For the mode, the check is whether zeroMode lies outside 0 to optZeroMode.size() - 1, which is exactly when the loop checks no button.

The wording has to stay true while the user edits. If the notice said that OK stores 3, it would become wrong as soon as the user picked 2, and I would need a signal connection to refresh it. So it says that OK stores whatever the box above holds and that cancelling keeps the original value. The original value is out of range, so the box can never return to it and the notice never becomes pointless. The mode notice is conditional too: it says that pressing OK without choosing a button keeps the original value, which remains correct after a button is chosen.

Take keta 4, zero mode 7, shift 7 and zero fill 2. Today the user sees no button checked, 3 in the shift box and 2 in the zero fill box, with no explanation. With the change, a line below the radio buttons names the original 7, and a line below the shift box says that 7 is outside 0 to 3. The zero fill row gets no notice, because 2 fits. With zero mode 1, shift 3 and zero fill 4 at the same keta, every value fits, so no label is created and the dialog looks as it does now.

Negative numbers need no separate handling: an incoming shift of -1 becomes 0 in the box, the two differ, and the notice appears. A negative mode matches no index and is caught by the lower bound of the check. The sentences are long compared with the form, so the labels wrap their text instead of stretching the dialog.

A test should build the dialog with a shift of 7 at keta 4 and look for a QLabel whose text contains the 7 and the limits 0 and 3, then do the same for an unknown mode. It should also confirm that valid values produce no such label, and that passBack still gives 3 after accepting and 7 after rejecting. The comments near checkedZeroMode and passBack should mention the notices, since anyone who changes those rules will have to change the texts too.

@@ -37,6 +37,24 @@
     return box;
 }
 
+QLabel* noticeLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a row below the box's own when the range has changed the incoming value. The text speaks of
+// whatever the box holds, so it stays true while the user edits the box.
+void addRangeNotice(QFormLayout* form, const QSpinBox* box, int incoming)
+{
+    if (box->value() == incoming)
+        return;
+    const QString text = QStringLiteral("元の値 %1 は範囲外（%2～%3）です。"
+                                        "OKを押すと上の欄の値に変わり、キャンセルすると元の値のままです。");
+    form->addRow(noticeLabel(text.arg(incoming).arg(box->minimum()).arg(box->maximum())));
+}
+
 }  // namespace
 
 DigitSettingsDialog::DigitSettingsDialog(QWidget* owner, int16_t keta, int16_t zeroMode, int16_t shift,
@@ -52,13 +70,20 @@
         optZeroMode[mode]->setChecked(mode == zeroMode);  // none checked for an unknown mode
         zeroLayout->addWidget(optZeroMode[mode]);
     }
+    if (zeroMode < 0 || zeroMode >= int(optZeroMode.size())) {
+        const QString text = QStringLiteral("元の値 %1 は上のどれにも当たりません。"
+                                            "選ばずにOKを押すと、元の値のまま残ります。");
+        zeroLayout->addWidget(noticeLabel(text.arg(int(zeroMode))));
+    }
 
     spnShift = rangeBox(keta - 1, shift);
     spnFillZero = rangeBox(keta, fillZero);
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("桁数："), new QLabel(QString::number(keta)));
     numbers->addRow(QStringLiteral("右端の空白桁数（シフト）："), spnShift);
+    addRangeNotice(numbers, spnShift, shift);
     numbers->addRow(QStringLiteral("0で埋める桁数（0は埋めない）："), spnFillZero);
+    addRangeNotice(numbers, spnFillZero, fillZero);
 
     const DialogButtons buttons = makeOkCancel(this);
     cmdOK = buttons.ok;
@@ -76,12 +101,14 @@
         if (optZeroMode[mode]->isChecked())
             return int16_t(mode);
     }
-    // An unknown mode that the user left alone comes back unchanged.
+    // An unknown mode that the user left alone comes back unchanged. The notice below the buttons
+    // promises this to the user.
     return zeroModeIn_;
 }
 
 // The spin boxes' clamping shows in the outcome: with keta 4 and an incoming shift of 7 the box
-// holds 3, so OK gives 3 and cancelling gives 7.
+// holds 3, so OK gives 3 and cancelling gives 7. The notice from addRangeNotice() tells the user
+// so; its text has to change along with this rule.
 void DigitSettingsDialog::passBack(int16_t& zeroMode, int16_t& shift, int16_t& fillZero) const
 {
     const bool accepted = result() == QDialog::Accepted;
